The man page of the window says too little about the variables that change how it works. For KESTRANE_MERGE_PROGRAM, KESTRANE_INSTANCE_NAME and KESTRANE_AUTORUN it only repeats the short `--help` text. A reader cannot learn how to choose the built-in merge, or whether the variable or the settings file wins. The entry for `--help` even says "Print this help", which makes no sense in a man page. Give these three variables and `-h,--help` proper man page descriptions. The output of `kestrane --help` must stay exactly as it is.

An `EnvDoc` has three fields: the names, the text for `--help`, and the man page's paragraph in scdoc markup. When the paragraph is empty, the man page repeats the help text. The entries for `kMergeProgramVariable`, KESTRANE_INSTANCE_NAME and KESTRANE_AUTORUN all pass "" as the third field, so their man page entries are only the terse `--help` phrases. The `-h,--help` option has the same gap through the fourth constructor argument of `OptionDoc`, which defaults to "".

The merge variable suffers most. Its help text says that the program joins the pages with pdftk's command line instead of the built-in merge. That leaves out three things a user needs. The value "qpdf" stands for the built-in engine, a plain name is looked up beside the executable and then in PATH, and the variable is consulted before the settings file's `[merge] program=` value. `ChooseMergeProgram` documents that order and treats an empty value as "not chosen here". Someone whose settings file names an outside program therefore cannot tell from the man page that KESTRANE_MERGE_PROGRAM=qpdf brings the built-in merge back, or that setting the variable to nothing does not.

I could lengthen the help texts instead, because the man page would then pick them up by itself. However, `--help` is meant to be one or two plain sentences per entry, and it is wrapped for a terminal, so a paragraph on lookup order would bury the list. The separate man field exists for exactly this case, and using it leaves the help strings untouched. I leave the neighbouring variables alone. XDG_CONFIG_HOME already states its default and QT_SCALE_FACTOR already gives example values, so their short texts serve the man page well enough.

The merge paragraph is long and has to quote names, so I build it in its own function, `MergeProgramMan`. The existing comment explains that the variable's name comes from the merge step's constant so that the text describes what that step reads. I follow the same rule for the engine's name by taking it from `kBuiltInMerge`. A small `Bold` helper wraps such a name in asterisks, which is scdoc's bold. The paragraphs for the other two variables contain no shared constants, so they stay inline as literals.

For KESTRANE_MERGE_PROGRAM, the third field is "" today, so the man page shows "program that joins the pages, with pdftk's command line, instead of the built-in merge". With the new function, the field starts with "The program that joins a document's pages into one PDF." and later contains "*KESTRANE_MERGE_PROGRAM=qpdf* selects the built-in merge whatever that file says". For `-h,--help`, the man page shows "Print this help and exit" now and will show "Print a summary of the options and environment variables and exit." The help field of each entry keeps its wording, so `--help` has no reason to change.

The markup needs some care. scdoc uses underscores for underlining, but it leaves an underscore between two letters alone, so KESTRANE_AUTORUN_FOLDER and `dont_ask` are safe inside bold text. `_PAGE_...` closes properly because a dot follows the second underscore. I keep each paragraph free of line breaks, since `ManEnvironment` probably indents it as one block. One detail still has to be checked in the generated page: whether repeated help texts get a full stop there, because my paragraphs end with one and "Print the version and exit" does not.

A test should pin down that `HelpEnvironment(WindowDocs())` and `HelpOptions(WindowDocs())` give the same text as before. It should also check that `ManEnvironment(WindowDocs())` contains the bold assignment built from `kMergeProgramVariable` and `kBuiltInMerge`, and that `ManOptions(WindowDocs())` no longer contains "this help". Running the generated page through scdoc would show any mistake in the markup. No caller has to change, because `WindowDocs` keeps its type, its entries and their order.

@@ -8,7 +8,29 @@
 
 namespace {
 
-// Starts from the sources' own variables and appends the window's variables after them.
+// Sets text in bold, in the scdoc markup of the man page's paragraphs.
+std::string Bold(const std::string& text) {
+    return "*" + text + "*";
+}
+
+// The man page's paragraph on the merge variable: what the program has to do, where it is looked
+// for and which choice wins. The built-in merge's name, too, is the merge step's own constant.
+std::string MergeProgramMan() {
+    return "The program that joins a document's pages into one PDF. It is run with pdftk's "
+           "command line, _PAGE_... *cat output* _FILE_ *dont_ask*, and has to succeed without "
+           "printing anything. A name is looked up beside the kestrane executable first, then in "
+           "PATH; a path works too. " +
+           Bold(kBuiltInMerge) +
+           " stands for the built-in merge. The variable comes before the settings file's "
+           "*[merge] program=* value, so " +
+           Bold(std::string(kMergeProgramVariable) + "=" + kBuiltInMerge) +
+           " selects the built-in merge whatever that file says. An empty value counts as not "
+           "set: the settings file then decides, and if it names no program either, the built-in "
+           "merge is used.";
+}
+
+// Starts from the sources' own variables and appends the window's variables after them. The last
+// field of an entry is the man page's paragraph; where it is "", the man page repeats the help.
 std::vector<docs::EnvDoc> Environment() {
     std::vector<docs::EnvDoc> env = docs::SourceEnvironment();
     env.push_back({"http_proxy", "proxy for http:// requests when Proxy Server is not ticked", ""});
@@ -17,18 +39,22 @@
     env.push_back({kMergeProgramVariable,
                    "program that joins the pages, with pdftk's command line, instead of the "
                    "built-in merge",
-                   ""});
+                   MergeProgramMan()});
     env.push_back(
         {"XDG_CONFIG_HOME", "where the settings file is looked for (default ~/.config)", ""});
     env.push_back({"QT_SCALE_FACTOR", "scales the whole window, for example 1.5 or 2", ""});
     env.push_back({"KESTRANE_INSTANCE_NAME",
                    "name of the one-window-per-session guard: windows of different names run "
                    "side by side",
-                   ""});
+                   "Names the guard that keeps the program to one window per session. A window "
+                   "started under a name that no open window has runs beside the others, for "
+                   "example with *KESTRANE_INSTANCE_NAME=second*."});
     env.push_back({"KESTRANE_AUTORUN",
                    "numbers, blank-separated, to type into the list and download at once (for "
                    "demonstrations)",
-                   ""});
+                   "Publication numbers, separated by blanks. The window types them into the list "
+                   "and starts the download at once, which is meant for demonstrations. "
+                   "*KESTRANE_AUTORUN_FOLDER* names the save folder."});
     env.push_back({"KESTRANE_AUTORUN_FOLDER", "the save folder of KESTRANE_AUTORUN", ""});
     return env;
 }
@@ -42,7 +68,10 @@
     static const docs::ProgramDocs docs{"kestrane",
                                         {
                                             {"--version", "", "Print the version and exit"},
-                                            {"-h,--help", "", "Print this help and exit"},
+                                            // "This help" would be wrong in the man page.
+                                            {"-h,--help", "", "Print this help and exit",
+                                             "Print a summary of the options and "
+                                             "environment variables and exit."},
                                         },
                                         Environment()};
     return docs;
